On macOS, asking for an open file's first bytes to be fetched ahead does nothing, and `ReadableFolder::readsAhead()` answers false. This is because only `posix_fadvise` is used, which macOS does not offer. The title readers there have to rely on more threads waiting at once, although the system can take such advice in its own way.

Make `adviseWillRead()` work on macOS and have `readsAhead()` answer true there, so that the reader pool picks its read-ahead thread count. It must stay a mere hint: a refusal goes unreported, and very large requests are safe. Systems with `posix_fadvise`, and systems with neither means, should behave as today.

`adviseWillRead()` has two compiled forms today. Where `POSIX_FADV_WILLNEED` is defined, it calls `posix_fadvise` for an open file and a positive byte count. Everywhere else, both parameters go to `Q_UNUSED` and the function does nothing. `readsAhead()` repeats the same preprocessor test and returns true or false to match.

macOS falls into the second form, because its `fcntl.h` has no `posix_fadvise`. It does have an equivalent, though: the `fcntl` command `F_RDADVISE`, which takes a `radvisory` structure with an offset and a count, and starts reading that range into the cache without handing data back. So the answer "this system cannot fetch ahead" is wrong for macOS. It only reflects that one of the two interfaces was considered.

This matters beyond the hint itself. The title reader pool chooses `readerThreadsReadingAhead` or `readerThreadsWaiting` from `readsAhead()`, and the title file reader passes `adviseWillRead()` the smaller of the file's size and `maxTitleFileBytes + 1`. On macOS the first decision currently goes to the waiting variant and the second call has no effect. Both should change together. A true answer without a working hint would probably leave too few readers to keep the disk busy, and a working hint with a false answer would keep the thread count meant for systems that have no hint.

The smallest step would be an `#elif defined(F_RDADVISE)` branch in both functions. I prefer not to do that, because the two functions would then carry three-way tests that must be kept in agreement by hand. Instead I put one three-way choice in an anonymous namespace near the top. Each branch defines a constant, `fetchesAhead`, and a function, `fetchStart`, side by side. `readsAhead()` returns the constant, and `adviseWillRead()` keeps its guard and calls the function. Whoever adds another system later sees both halves in one place, and the public interface does not move.

I test for `F_RDADVISE` rather than for an Apple platform macro, since the existing code already asks whether the feature exists and not which system it is on. The `POSIX_FADV_WILLNEED` branch comes first, so any system that defines it keeps the call it makes now, with the same offset of 0, the same length and the same advice. If a system ever defines both, the standard interface wins.

The one real trap is the type of the count. `adviseWillRead()` takes a `qint64`, but `ra_count` is an `int`. A plain cast of a large value could turn negative or into some unrelated small number. I therefore take the minimum of the request and `std::numeric_limits<int>::max()` before converting, which needs the `<limits>` header. A loop that issues several advisories for the rest would also be possible, but a request of that size is far from the purpose of fetching the start of a file, and a shortened hint is still a correct one.

Take an open file and a request for 5000 bytes. Under the present lines, Linux calls `posix_fadvise` with offset 0 and length 5000, while macOS does nothing and `readsAhead()` is false. Under the new lines, Linux makes the identical call, and macOS issues `F_RDADVISE` with `ra_offset` 0 and `ra_count` 5000, with `readsAhead()` true. For a request of 3000000000 bytes, macOS gets an `ra_count` of 2147483647, whereas the `posix_fadvise` branch still passes the full length as an `off_t`.

The guard `file.isOpen() && bytes > 0` now sits outside any preprocessor test, so it applies to every branch. A closed `File`, whose handle is -1, never reaches `fcntl`, and neither does an empty file for which the caller computes 0 bytes. This also means that a zero or negative count cannot end up in `ra_count`. On a system with neither interface, the guard may pass, but `fetchStart` then has an empty body, so the result is still no action.

I ignore the return value of `fcntl`, just as the result of `posix_fadvise` is ignored today. Some volumes may refuse the advice. In that case the later read simply fetches the data itself, and there is nothing useful to put into the file's `why`, because nothing has failed from the reader's point of view. `readsAhead()` describes the system and not a particular volume, so it still answers true in that situation. Asking per file would not help a pool that picks its thread count from a static function.

The comment at the head of the source describes how this Unix side works, down to the retry after a signal, but it does not mention fetching ahead. Since there are now two mechanisms, I add a sentence that names both. The comment next to the macOS branch explains why it exists, and the one at the count explains the limit.

A test should pin down that `readsAhead()` is true on macOS, and that a file advised and then read gives exactly its own bytes from the start, since the hint must not move the read position. It should also pass 0 bytes, a count above the `int` maximum and a `File` that is not open, and check that none of these disturbs a later read or sets an error. Whether the data really arrives in the cache early is not something a unit test can check reliably, so I would leave that out. The reader pool's thread count on macOS changes as a consequence, so any test that assumes the waiting count there still has to be checked.

@@ -2,7 +2,9 @@
  * Unix side of ReadableFolder: the folder is opened once as a descriptor, and each name is then
  * opened with openat relative to it, falling back to a joined path when the folder could not be
  * opened. Each opened name is checked with fstat as a regular file before its descriptor and size
- * go into a File, and reads retry when a signal interrupts them.
+ * go into a File, and reads retry when a signal interrupts them. The start of a file is fetched
+ * ahead of its reading with posix_fadvise where the system has it, and with the F_RDADVISE command
+ * of fcntl on macOS.
  */
 #include "core/files/readablefolder.h"
 
@@ -10,8 +12,50 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How the system is asked to fetch the start of a file into its cache before the file is read:
+// fetchesAhead tells whether it can be asked at all, and fetchStart asks it.
+#if defined(POSIX_FADV_WILLNEED)
+
+constexpr bool fetchesAhead = true;
+
+void fetchStart(int fd, qint64 bytes)
+{
+    ::posix_fadvise(fd, 0, off_t(bytes), POSIX_FADV_WILLNEED);
+}
+
+#elif defined(F_RDADVISE)
+
+constexpr bool fetchesAhead = true;
+
+// macOS has no posix_fadvise; F_RDADVISE gives the same advice there.
+void fetchStart(int fd, qint64 bytes)
+{
+    // ra_count is an int, so a longer request is cut to the largest count it can hold.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    struct radvisory advice {};
+    advice.ra_offset = 0;
+    advice.ra_count = int(qMin(bytes, longest));
+    // Only a hint: where a volume refuses it, the later read fetches the bytes itself.
+    ::fcntl(fd, F_RDADVISE, &advice);
+}
+
+#else
+
+constexpr bool fetchesAhead = false;
+
+void fetchStart(int, qint64)
+{
+}
+
+#endif
+
+} // namespace
 
 void ReadableFolder::File::close()
 {
@@ -92,20 +136,11 @@
 
 void ReadableFolder::adviseWillRead(const File& file, qint64 bytes)
 {
-#ifdef POSIX_FADV_WILLNEED
     if (file.isOpen() && bytes > 0)
-        ::posix_fadvise(int(file.handle), 0, off_t(bytes), POSIX_FADV_WILLNEED);
-#else
-    Q_UNUSED(file);
-    Q_UNUSED(bytes);
-#endif
+        fetchStart(int(file.handle), bytes);
 }
 
 bool ReadableFolder::readsAhead()
 {
-#ifdef POSIX_FADV_WILLNEED
-    return true;
-#else
-    return false;
-#endif
+    return fetchesAhead;
 }
